An animal can only be used once its object has been active for the first time. Until then, entering a state, giving it a merge point or returning it to the pool goes through state pointers that are still null, which is undefined behaviour. An animal placed below an inactive parent is in exactly that situation.

These operations should work from the moment the animal is attached to its object. They should act on its real body, animator and settings, and the animal should still be in the entered state after its object becomes active. Animals that are already active must behave as before.

The nine state objects come into being in OnCreate, next to the lookup of body, animator and settings. The opening comment admits the consequence: OnCreate has to run before the other operations, because they dereference the state pointers unchecked. That makes the order of calls a rule every caller must know, and nothing in the code enforces it.

The rule matters because OnCreate is not tied to construction. The runtime calls it when the object is first active, or at once when the component is added to an active object. An animal built below an inactive parent therefore exists, has its authored values and can be handed around, yet all nine unique_ptr members are still empty. The present lookup already expects inactive parts of the hierarchy, since it passes true to GetComponentInChildren.

Take such an animal and call EnterDragState on it. Today the expression *stateDrag dereferences a null unique_ptr, which is undefined behaviour. The machine compares the address it receives with its current state, and that is null too, so the request may vanish silently or the program may crash. Neither outcome tells the caller what went wrong.

SetMergePoint has the same fault in a more direct form. With a point of (2, 0, 1) and a sign of +1, it calls a setter through the null stateMerge and writes to memory that does not belong to any state. PlayerCellsManager sets the merge point and then calls EnterMergeState, so for an animal that was never active both steps would fail, the first one before the second is reached.

The first half of the solution is to build the states in the constructor. A state's constructor only stores a reference to its host and reserves room for its subscriptions, so it does not need a finished host or a game object. The constructor is already defined in this file, where the state headers are included and the types are complete. From then on the state pointers are never null during the animal's life.

The obvious alternative is to leave the make_unique calls in OnCreate and run OnCreate early when needed. That breaks as soon as the runtime makes its own call: every unique_ptr would receive a new object, the state in force would be deleted, and the machine would keep a pointer to it. Building the states once with the animal removes that danger without an extra flag.

Building each state when it is first asked for is no better. The states very probably reach their siblings through the host, for example when the race state moves on to walking, so a sibling that no operation had requested would still be null. It would also move allocation into play, which the state machine's base class takes care to avoid by reserving subscription room up front.

Existing states are only half of what is needed, because a state works on the host's parts as soon as it is entered. With a null animator or body, the helpers that set parameters or stop the body would probably skip their work, and a state that reads settings would follow a null pointer. So each of the six Enter operations, and OnReturned, has to make sure that the lookup has happened before it changes state.

These lookups cannot move into the constructor as well. GetRigidbody and GetGameObject need the object the component is attached to, and there is none yet at that point. The settings come from ScriptableManager, which throws std::out_of_range when no asset of the type is registered, so a constructor that asked for them would fail wherever animals are built before the settings are loaded. CheckAuthoredValues runs early enough for animals from documents, but its job is to refuse bad values, and animals added directly in code probably never get that call.

That leaves OnCreate as a pure lookup that may run more than once. An entry operation calls it when settings is null, and the runtime's later call simply finds the body, animator and settings again. I keep settings as the last assignment so that a null value reliably means the lookup has not finished. If the registry throws, the state has not changed and the next operation tries again. The call is written as Animal::OnCreate() so that it runs exactly this lookup, even if a derived animal overrides the hook.

With the new code, EnterDragState on the never-active animal finds settings null, runs the lookup, and then changes to an existing drag state, so IsInState for AnimalStateDrag gives true. When the object is activated later, OnCreate replaces no state, and the animal is still being dragged. For the merge example, the point (2, 0, 1) and the sign +1 are stored in stateMerge, and EnterMergeState then finds both of them along with the settings.

For an animal that is already active, settings is set, so each entry costs one extra pointer comparison and then makes the same ChangeState call as today. SetDragPosition needs no change of its own: its IsIn test now always has a real object to compare with, so before any drag it is false and the position is ignored. The base call in OnReturned still comes first, and the lookup sits between it and the change of state.

Two comments have to follow the code. The opening one must drop the rule about OnCreate coming first and explain who runs the lookup and when. The one in SetMergePoint still holds, because the point must be set before EnterMergeState, but it is worth adding that the values can be given before the object is first active. One thing still has to be checked: how an animal that entered a state but was never activated gives up that state's subscriptions when it is destroyed.

A test should create an animal below an inactive parent, enter the waiting state, and check both IsInState and that the body is kinematic. It should then activate the parent and check that the same state is still in force. A second case should set a merge point and enter the merge state before activation, and a third should call OnReturned on an animal that was never active. The existing tests on active animals cover the rest, since their results must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the state objects of an animal and switches between them: the Enter... operations hand a
- * state to the machine, which then receives the frame and physics-step calls. The body, animator
- * and settings are looked up once in OnCreate and reached by the states through their host.
- * OnCreate must therefore run before the other operations, which dereference the state pointers
- * unchecked.
+ * state to the machine, which then receives the frame and physics-step calls. The states are built
+ * with the animal, so their pointers are never null. They reach the body, animator and settings
+ * through their host, and OnCreate looks these up. The runtime calls OnCreate only when the object
+ * is first active; an operation that enters a state before that, on an animal below an inactive
+ * parent for instance, runs the lookup itself.
  */
 #include "game/race/Animal.hpp"
 
@@ -20,7 +21,19 @@
 
 // The header only declares the state classes, and unique_ptr can delete only a complete type, so
 // both of these are defined here, where the state headers are included.
-Animal::Animal() = default;
+//
+// Building a state only stores the reference to its host, so the animal needs no game object yet.
+// The states are never replaced afterwards: the machine points at the one in force.
+Animal::Animal()
+    : stateReturnToPool(std::make_unique<AnimalStateReturnToPool>(*this)),
+      stateWaitForStartGameEvent(std::make_unique<AnimalStateWaitForStartGameEvent>(*this)),
+      stateDrag(std::make_unique<AnimalStateDrag>(*this)),
+      stateMerge(std::make_unique<AnimalStateMerge>(*this)),
+      stateGame(std::make_unique<AnimalStateGame>(*this)),
+      stateWalkToFood(std::make_unique<AnimalStateWalkToFood>(*this)),
+      stateEatFood(std::make_unique<AnimalStateEatFood>(*this)),
+      stateLose(std::make_unique<AnimalStateLose>(*this)),
+      stateWin(std::make_unique<AnimalStateWin>(*this)) {}
 Animal::~Animal() = default;
 
 void Animal::CheckAuthoredValues() {
@@ -31,19 +44,12 @@
 }
 
 void Animal::OnCreate() {
+    // Only looks things up, so it may run more than once: an operation that enters a state runs it
+    // early on an animal that was never active, and the runtime's own call follows later. The
+    // settings come last, so null settings mean that the lookup has not been completed.
     body = GetRigidbody();
     animator = GetGameObject().GetComponentInChildren<Render::Animator>(true);
     settings = &Pellum::Scriptable::ScriptableManager::GetScriptable<GameSettings>().characterSettings;
-
-    stateReturnToPool = std::make_unique<AnimalStateReturnToPool>(*this);
-    stateWaitForStartGameEvent = std::make_unique<AnimalStateWaitForStartGameEvent>(*this);
-    stateDrag = std::make_unique<AnimalStateDrag>(*this);
-    stateMerge = std::make_unique<AnimalStateMerge>(*this);
-    stateGame = std::make_unique<AnimalStateGame>(*this);
-    stateWalkToFood = std::make_unique<AnimalStateWalkToFood>(*this);
-    stateEatFood = std::make_unique<AnimalStateEatFood>(*this);
-    stateLose = std::make_unique<AnimalStateLose>(*this);
-    stateWin = std::make_unique<AnimalStateWin>(*this);
 }
 
 void Animal::OnDestroy() {
@@ -63,22 +69,31 @@
     if (AnimalState* state = machine.GetCurrent()) state->OnDragGizmos();
 }
 
+// A state may use the body, animator and settings as soon as it is entered, while the object may not
+// have been active yet. Each operation therefore completes the lookup first when it is still to be
+// done. The call names Animal's own OnCreate, so that no override in a derived class runs early.
 void Animal::EnterWaitForGameState() {
+    if (!settings) Animal::OnCreate();
     ChangeState(*stateWaitForStartGameEvent);
 }
 void Animal::EnterGameState() {
+    if (!settings) Animal::OnCreate();
     ChangeState(*stateGame);
 }
 void Animal::EnterDragState() {
+    if (!settings) Animal::OnCreate();
     ChangeState(*stateDrag);
 }
 void Animal::EnterMergeState() {
+    if (!settings) Animal::OnCreate();
     ChangeState(*stateMerge);
 }
 void Animal::EnterWinState() {
+    if (!settings) Animal::OnCreate();
     ChangeState(*stateWin);
 }
 void Animal::EnterLoseState() {
+    if (!settings) Animal::OnCreate();
     ChangeState(*stateLose);
 }
 
@@ -92,7 +107,8 @@
 
 void Animal::SetMergePoint(Vec3 mergePoint, int sign) {
     // Only stores the values: the merge state reads them once on entry, so this call has to come
-    // before EnterMergeState.
+    // before EnterMergeState. The state exists from construction on, so the values can be given
+    // before the object is first active.
     stateMerge->SetMergePositionSign(mergePoint, sign);
 }
 
@@ -123,6 +139,8 @@
 
 void Animal::OnReturned() {
     PoolableElement::OnReturned();
+    // An animal may go back without ever having been active; the pool state needs its body too.
+    if (!settings) Animal::OnCreate();
     // Leaving the state in force ends its work as well; an eating animal, for instance, drops its
     // looping bite sequence.
     ChangeState(*stateReturnToPool);
